The start-up tests that speak of a cloud restore check too little. The one named for a second run after a restore never replaces the store, so it cannot show that restored values survive that run. The one that runs the start-up again through the runner looks at the done flag and the console filter, but not at the load steps or the home screen. Please have them cover a replaced store, saving on quit afterwards, the steps ending again and the home screen at rest. Also cover that a restore follows the latest run's options, not an earlier run's.

I start from what a cloud restore means in this program: the saved store is replaced as a whole, and then the start-up runs again on it. The tests here borrow the name of that event, but they exercise only half of it. ASecondRunAfterACloudRestoreOpensTheFirstScreenAgain runs the starter, counts the UI root warnings, and runs the starter once more. Between the two runs, nothing touches the store.

This means the test would stay green if the second start-up lost or overwrote what the restore had just written. It checks IsDone, the number of warnings, and an opened HomeScreen, and none of these depends on a saved value. The place between the warning count and the second run is where a restore belongs, so I put a real one there instead of writing a parallel test with nearly the same body.

SaveManager already offers what I need: Dump returns the whole store, and Restore replaces every value by those of the dictionary it is given. I save a value, take the dump as the store the cloud holds, change the local store, and then restore the dump. Calling Restore directly keeps the cloud services out of the test, because the subject here is the start-up and not the transfer.

Two local changes are worth making after the dump, because they fail in different ways. Take restoreCheck: it is 7 in the dump, becomes 8 locally, and has to be 7 again after the restore and after the second run. The key localOnlyCheck is set to 1 only after the dump, so it has to be gone. A restore that merges instead of replacing would bring back the 7 and still leave localOnlyCheck behind. Under the present lines neither key exists, so neither mistake can be noticed.

I check restoreCheck once directly after Restore, with an ASSERT, and again after the second run. If the first check fails, the fault lies in the restore itself. If only the second one fails, the start-up has disturbed the restored store. With a single check at the end, those two causes would look alike.

A restored store also has to remain the one that is saved. After the second run I therefore set restoreCheck to 9, assert that the store is dirty, quit the app, and expect it to be clean. The dirty assertion matters, because otherwise the last check would pass even if the value had never been waiting to be written.

The second weak spot is ACloudRestoreRunsTheStartUpAgainWithTheOptionsOfItsLastRun. After RunAgain it waits for IsDone and then checks IsDone and the console filter. The starter sets its done flag when the first screen is up, but also when the start-up gave up. So these two checks alone do not prove that the repeated run completed its steps or opened the home screen.

For the steps, asking Logged would not help in a test with two runs. It looks for a fragment in the console lines of the whole test, so a line from the first run would satisfy it even if the second run stopped early. I need counts taken before the repetition and compared after it. If a step logged its end once in the first run, the count is 1. If the repeated run finishes the step, it becomes 2 and passes the greater-than comparison. If the repeated run never reaches the step, it stays at 1 and the test fails with the step's id.

The counting goes into the fixture as StepEnds, a map from step id to the number of Info lines that report its end. The first test has the same loop over StartupSteps::Build with the same message text, so I let it use the map too and require a count above 0. That is the same demand as before: an Info line for each step that Build returns. It also keeps the message text in one place, and a step added later is still covered.

These counts only work where the console shows the start-up's own lines. The option verboseConsole exists for that, as the first test says where it sets it. The runner test already runs with it, and the point of that test is that the repeated run keeps it. The test with the replaced store runs with default options, where Info lines are probably filtered out after the "Log" step. I therefore leave the step counts out of it rather than change its options and, with them, the conditions of its warning check.

For the home screen, both tests need the same look: advance one second, find the HomeScreen, and expect it to be opened. I move this into a fixture helper and also ask Starter::FirstScreenIsIdle, which covers popups that are still opening or closing. The first test already expects that one second after its run. The ASSERT inside the helper returns only from the helper, but this does no harm, because nothing after the call uses the screen pointer.

There is one more case in the phrase "the options of its last run". The existing test has a single run before the restore, so the first run and the last run are the same. An implementation that kept the options of the first run forever would pass it. I add a test that runs first with verboseConsole, then with the defaults, and then asks the runner to run again.

In that test I compare the console filter after the repeated run with what the default run left, instead of expecting a fixed value. Whether a default run filters the console depends on whether the player counts as a tester, and that decision is not the subject here. If the default run leaves the filter at true, wrongly reusing the verbose options would probably turn it to false, and the comparison would fail. If the default run leaves it at false, the comparison cannot tell the two apart, so its strength depends on the filter being on by default, which is probably the case in these tests.

The remaining work is the file's opening comment. It says that the tests call the starter once or twice and read the log, the analytics events and the UI manager. With a third run in one test and the store among the things that are read, that sentence would be wrong, so I bring it up to date. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Runs the whole start-up against offline assets or a local server and checks what it leaves
  * behind: finished steps, an open home screen, analytics reports and a saved store. The fixture
  * sets up the engine, templates, camera and an empty store, since much of this state is static and
- * outlives a test. The tests then call the starter once or twice and read the result from the log,
- * the recorded analytics events and the UI manager. The last test leaves the start-up aside and
+ * outlives a test. The tests then call the starter up to three times, one of them on a store that
+ * was restored in between, and read the result from the log, the recorded analytics events, the UI
+ * manager and the store. The last test leaves the start-up aside and
  * checks the migration of the ended games' keys on an in-memory store.
  */
 #include "app/core/Starter.h"
@@ -84,6 +85,42 @@
         Common::SaveManager::DeleteAll();
         EngineTest::TearDown();
     }
+
+    // How often each step of the start-up has logged its end in this test, by the step's id. The
+    // log keeps the lines of every run, so a later run is judged by the growth of these counts.
+    // Needs a run with the verbose console, which leaves the start-up's own lines in the log.
+    std::map<std::string, int> StepEnds() const {
+        std::map<std::string, int> counts;
+        const auto lines = LoggedLines();
+        // The steps are built again only for their ids, so a step added later is covered without a
+        // change here.
+        for (const auto& step : StartupSteps::Build({})) {
+            const std::string ended = "LoadStep \"" + step.id + "\" is ended";
+            // Named even when no line is found, so that a step that never ended shows up with 0.
+            int& count = counts[step.id];
+            for (const auto& line : lines) {
+                if (line.level == Engine::LogLevel::Info && line.text.find(ended) != std::string::npos)
+                    ++count;
+            }
+        }
+        return counts;
+    }
+
+    // Every step has ended once more, at least, since the counts were taken.
+    void ExpectEveryStepEndedAgain(const std::map<std::string, int>& before) const {
+        for (const auto& [id, count] : StepEnds())
+            EXPECT_GT(count, before.at(id)) << "step \"" << id << "\" did not end again";
+    }
+
+    // A finished start-up is not proof of a home screen, since it also counts as done when it gave
+    // up. The second gives the screen time to come to rest.
+    void ExpectHomeScreenAtRest() {
+        AdvanceSeconds(1);
+        HomeScreen* shown = nullptr;
+        ASSERT_TRUE(Common::UIManager::TryGetScreen(shown));
+        EXPECT_EQ(shown->CurrentState(), Common::UIState::Opened);
+        EXPECT_TRUE(Starter::FirstScreenIsIdle());
+    }
 };
 
 // The configurations event names the downloadable configurations in use.
@@ -143,11 +180,9 @@
     ASSERT_TRUE(Common::UIManager::TryGetScreen(first));
     EXPECT_EQ(first->CurrentState(), Common::UIState::Opened)
         << "the start-up ends once the first screen is open";
-    // The steps are built again only for their ids. Each one must have logged its end, so a step
-    // added later is covered without a change here.
-    for (const auto& step : StartupSteps::Build({})) {
-        EXPECT_TRUE(Logged(Engine::LogLevel::Info, "LoadStep \"" + step.id + "\" is ended")) << step.id;
-    }
+    // Each step must have logged its end.
+    for (const auto& [id, count] : StepEnds())
+        EXPECT_GT(count, 0) << id;
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "without error"));
     AdvanceSeconds(1);
     HomeScreen* shown = nullptr;
@@ -234,14 +269,33 @@
     // not by a count of zero.
     const int before = uiRootWarnings();
 
+    // The dump stands for the store the cloud holds. The player then goes on locally: one value
+    // differs from the cloud's, and one key is unknown to it.
+    Common::SaveManager::SetInt("restoreCheck", 7);
+    const auto cloudStore = Common::SaveManager::Dump();
+    Common::SaveManager::SetInt("restoreCheck", 8);
+    Common::SaveManager::SetInt("localOnlyCheck", 1);
+    Common::SaveManager::Restore(cloudStore);
+    // Checked before the second run too, so that a failure below can only come from that run.
+    ASSERT_EQ(Common::SaveManager::GetInt("restoreCheck"), 7);
+
     RunToCompletion(Starter::Run(), 120);
 
     EXPECT_TRUE(Starter::IsDone());
     EXPECT_EQ(uiRootWarnings(), before);
-    AdvanceSeconds(1);
-    HomeScreen* shown = nullptr;
-    ASSERT_TRUE(Common::UIManager::TryGetScreen(shown));
-    EXPECT_EQ(shown->CurrentState(), Common::UIState::Opened);
+    ExpectHomeScreenAtRest();
+
+    // The start-up ran on the restored store and left its values alone.
+    EXPECT_EQ(Common::SaveManager::GetInt("restoreCheck"), 7);
+    std::int32_t localOnly = 0;
+    EXPECT_FALSE(Common::SaveManager::TryGetInt("localOnlyCheck", localOnly))
+        << "a restore replaces the store and does not merge into it";
+
+    // The restored store is still the one that is saved when the app quits.
+    Common::SaveManager::SetInt("restoreCheck", 9);
+    ASSERT_TRUE(Common::SaveManager::IsDirty());
+    App().Quit();
+    EXPECT_FALSE(Common::SaveManager::IsDirty());
 }
 
 // A tester's console stays whole through the run a restore asks for: the run again keeps the options.
@@ -255,6 +309,7 @@
     // Confirms the option took effect in the first run; otherwise the same check after the second
     // run would prove nothing.
     ASSERT_FALSE(Common::Log::ConsoleShowsFailuresOnly());
+    const auto endsOfFirstRun = StepEnds();
 
     // No options are passed here, so the second run can only take them from the run before.
     Common::Slot<StartupRunner>::Get().RunAgain();
@@ -265,6 +320,33 @@
 
     EXPECT_TRUE(Starter::IsDone());
     EXPECT_FALSE(Common::Log::ConsoleShowsFailuresOnly());
+    // The console being whole, the lines of the second run are there to be counted.
+    ExpectEveryStepEndedAgain(endsOfFirstRun);
+    ExpectHomeScreenAtRest();
+}
+
+// With one run before the restore, its first and its last run are the same; two runs tell them apart.
+TEST_F(StarterTest, ACloudRestoreDoesNotBringBackTheOptionsOfAnEarlierRun) {
+    OfflineAssets offline;
+    CoreManifest::Build({}).fillSeams();
+    StartupSteps::Options options;
+    options.verboseConsole = true;
+    RunToCompletion(Starter::Run(options), 120);
+    ASSERT_FALSE(Common::Log::ConsoleShowsFailuresOnly());
+    RunToCompletion(Starter::Run(), 120);
+    ASSERT_TRUE(Starter::IsDone());
+    // The run again is compared with what the default run left and not with a fixed value, because
+    // whether a default run filters the console is not the subject here.
+    const bool failuresOnlyByDefault = Common::Log::ConsoleShowsFailuresOnly();
+
+    Common::Slot<StartupRunner>::Get().RunAgain();
+    EXPECT_FALSE(Starter::IsDone()) << "the start-up runs again";
+    App().RunUntil([] { return Starter::IsDone(); }, 120);
+
+    EXPECT_TRUE(Starter::IsDone());
+    EXPECT_EQ(Common::Log::ConsoleShowsFailuresOnly(), failuresOnlyByDefault)
+        << "the options of the first run came back";
+    ExpectHomeScreenAtRest();
 }
 
 TEST_F(StarterTest, EndedGamesMoveFromLowerCaseModeNamesToExactOnes) {
